The access check promises that a save will go through when it may not. A save replaces the existing Mirabelo.ini through a new file beside it. That replacement is refused in a sticky folder where the user owns neither the file nor the folder, and also when the file is a link into a folder that takes no new files. AcessoAosArquivos answers Escrita in both cases, so the user edits a screen that cannot be saved. It should answer Leitura and name the obstacle. PrimeiroSemEscrita should judge an existing file by the same rules, so a linked file is judged by its target's folder.

The check rests on one fact about saves: a file is replaced through a new one beside it. Two permissions matter for that, one on the file and one on the folder where the replacement happens. The present Confere tests each path alone. It asks for W_OK on the file, looks at its write bits, and asks for W_OK and X_OK on a folder, but it never asks whether this file can be replaced in this folder.

The first gap is the sticky bit. In a folder with S_ISVTX set, the kernel lets a user rename over an existing entry only when that user owns the entry or the folder, or is privileged. Group write permission on both is not enough. faccessat does not report this, because it answers for one path and knows nothing of the rename to come.

An example with values: config has mode 1775 and belongs to uid 1001, Mirabelo.ini inside has mode 0664 and the same owner, and the effective user is uid 1000 in the owning group. Under the present lines both W_OK checks pass and St_mode & 0222 is not zero, so Direito stays Escrita. The configurator then probably hands out level 0, and the save fails at the rename. Under the new lines the answer is Leitura with the path of Mirabelo.ini, since that file is what this user may not replace.

The second gap is a linked file. ConfereIni already says that a link is written through to its target, and it repeats stat so that the target's mode counts. The folder that must then take the new file is the target's folder, yet only the folder holding the link is checked. Suppose config/Mirabelo.ini points to /srv/comum/Mirabelo.ini, which the user may write, while /srv/comum belongs to root with mode 0755. The present answer is Escrita. The new answer is Leitura with /srv/comum as Caminho, which is the folder an administrator has to look at.

PrimeiroSemEscrita has the same two gaps. It tests the file and then climbs from the path as spelled. For the link above, in a folder the user may write, it returns an empty string, so the caller in cfkovan-dados.cpp adds no reason to its message. It can also blame the wrong folder: if the link sits in a folder the user may not write and its target in one the user may, it names the link's folder, although the write goes elsewhere. That second case becomes an empty answer.

Both functions should therefore ask one question about an existing file, and I put it in RecusaDeTroca. It returns the path that stands in the way, or an empty string. It looks at the file's own write permission first, then at whether its real folder takes new files, then at the sticky bit. The order matters because both functions promise the first obstacle, and a file that is itself read-only should still be reported as such.

I considered probing by creating a temporary file in each folder. That would test folder permission exactly, but it would not exercise the rename over the real file, and it would write into the configuration just to decide a level. It could also leave remains behind after a crash. The sticky rule is short and stable, so working it out from two stat results is the better choice.

The link is resolved only when the last component is itself a link, which ArquivoReal finds with lstat before it calls realpath. Resolving every path would be simpler, but it would also rewrite reported folders whenever the root is reached through a linked directory. With the narrower rule, a regular file keeps the folder name that it has today. If realpath fails, the path as spelled is used. When the obstacle is the file, I report the path as given, because that is the name the person knows from the configuration.

The sticky check must not lock out anyone the kernel admits. Owning the file is enough, and so is owning the folder, so PresoNaPasta excuses both. Effective uid 0 is excused as well. A process that holds CAP_FOWNER without being uid 0 would be judged too strictly, but that is an unusual way to run a configurator, and the mistake leads to viewing rather than to a failed save. A missing file needs no sticky check, because anyone who may write the folder may add an entry.

With the file part moved out, Confere handles only folders, so its optional St parameter and the Busca switch lose their purpose. I rename it ConferePasta and update its four calls in AcessoAosArquivos. The readability test is shared by folders and the Mirabelo.ini, so it becomes the private Legivel, which still records Nenhum with the path and errno. The class lives in the anonymous namespace, so nothing outside this file can depend on the old name.

Some behaviour must hold still. An unreadable path still stops the walk with Nenhum, even after a Leitura has been noted. The first unwritable path still wins, because ConfereIni asks RecusaDeTroca only while Direito is Escrita. A dangling Mirabelo.ini link still reads as no file. The folder holding the link is still checked too, since a company folder should take new files regardless of where its settings file points.

For PrimeiroSemEscrita, a file that stat cannot find still goes through the climb to the first existing folder. PastaDe now does that step, with the same result for a slash at position 0 and for a name with no slash, which still gives an empty answer. For an ordinary existing file in a folder without the sticky bit, the outcome is also the same: the file, its folder, or nothing. One assumption should be confirmed, namely that the files this function is asked about are written through links the way Mirabelo.ini is. The present use of stat, which follows links, suggests that they are.

The cost is small. While the answer is still Escrita, each settings file present needs one more lstat and one more faccessat. A further stat of the folder is needed only when the user is neither uid 0 nor the file's owner. A linked file also pays for realpath. Even with many company folders, this is modest beside the listing and the checks that already run.

Tests should pin down the sticky folder with a foreign file, and the same folder when the user owns the file, when the user owns the folder, and when the file is missing; only the first case should give Leitura. The foreign-file case needs two user ids, so it probably has to start as root and lower the effective uid. The link cases need only a target folder without write permission and a user other than root. They should check Caminho and the PrimeiroSemEscrita result against the target's folder, and also check that a link in an unwritable folder with a writable target folder gives an empty string from PrimeiroSemEscrita.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,35 +23,100 @@
     return faccessat(AT_FDCWD, Caminho.c_str(), Modo, AT_EACCESS) == 0;
 }
 
+// Whether new files may be made in Pasta.
+bool AceitaArquivos(const std::string& Pasta)
+{
+    return Permite(Pasta, W_OK | X_OK);
+}
+
+// The folder part of Caminho, as spelled there; empty for a name without one.
+std::string PastaDe(const std::string& Caminho)
+{
+    const std::size_t Barra = Caminho.rfind('/');
+    if (Barra == std::string::npos)
+        return {};
+    return Caminho.substr(0, Barra == 0 ? 1 : Barra);
+}
+
+// Where the existing file Arquivo is: the end of its links when it is one, otherwise the path as given
+// (a linked folder on the way keeps its name).
+std::string ArquivoReal(const std::string& Arquivo)
+{
+    struct stat St {};
+    char Real[PATH_MAX];
+    if (lstat(Arquivo.c_str(), &St) != 0 || !S_ISLNK(St.st_mode) || !realpath(Arquivo.c_str(), Real))
+        return Arquivo;
+    return Real;
+}
+
+// Whether the sticky bit of Pasta keeps the effective user from renaming a new file over the one whose
+// stat is St: there only the owner of the file, the owner of the folder and root may.
+bool PresoNaPasta(const std::string& Pasta, const struct stat& St)
+{
+    const uid_t Usuario = geteuid();
+    struct stat StPasta {};
+    return Usuario != 0 && St.st_uid != Usuario && stat(Pasta.c_str(), &StPasta) == 0 &&
+           (StPasta.st_mode & S_ISVTX) != 0 && StPasta.st_uid != Usuario;
+}
+
+// What keeps the effective user from replacing the existing file Arquivo, whose stat (links followed)
+// is St, through a new file beside it: the file or the folder it really is in; empty when nothing does.
+std::string RecusaDeTroca(const std::string& Arquivo, const struct stat& St)
+{
+    if (!Permite(Arquivo, W_OK) || (St.st_mode & 0222) == 0)
+        return Arquivo;
+    const std::string Pasta = PastaDe(ArquivoReal(Arquivo));
+    if (Pasta.empty())
+        return {};
+    if (!AceitaArquivos(Pasta))
+        return Pasta;
+    return PresoNaPasta(Pasta, St) ? Arquivo : std::string();
+}
+
 class TVerificacao {
 public:
-    /// A folder, or a file whose stat is St, that must be readable and should be writable; false once
-    /// one is not readable.
-    bool Confere(const std::string& Caminho, const struct stat* St = nullptr)
+    /// A folder that must be readable and should take new files; false when it is not readable.
+    bool ConferePasta(const std::string& Pasta)
     {
-        const int Busca = St ? 0 : X_OK;
-        if (!Permite(Caminho, R_OK | Busca)) {
-            Acesso = {TDireito::Nenhum, Caminho, errno};
+        if (!Legivel(Pasta, R_OK | X_OK))
             return false;
-        }
-        if (Acesso.Direito == TDireito::Escrita && !(Permite(Caminho, W_OK | Busca) && (!St || (St->st_mode & 0222))))
-            Acesso = {TDireito::Leitura, Caminho, 0};
+        if (Acesso.Direito == TDireito::Escrita && !AceitaArquivos(Pasta))
+            Acesso = {TDireito::Leitura, Pasta, 0};
         return true;
     }
-    /// The Mirabelo.ini of Pasta (a Linux path), when it is there under any case.
+    /// The Mirabelo.ini of Pasta (a Linux path), when it is there under any case: it must be readable
+    /// and a save should be able to replace it; false when it is not readable.
     bool ConfereIni(const std::string& Pasta)
     {
         std::string Local;
         struct stat St {};
         if (!CaminhoLocalExiste(Pasta + "/Mirabelo.ini", Local, St))
             return true;
-        // A link is written through to its target, whose mode counts; a dangling one reads as no file.
+        // A link is written through to its target, whose mode, owner and folder count; a dangling one
+        // reads as no file.
         if (S_ISLNK(St.st_mode) && stat(Local.c_str(), &St) != 0)
             return true;
-        return Confere(Local, &St);
+        if (!Legivel(Local, R_OK))
+            return false;
+        if (Acesso.Direito == TDireito::Escrita) {
+            const std::string Recusa = RecusaDeTroca(Local, St);
+            if (!Recusa.empty())
+                Acesso = {TDireito::Leitura, Recusa, 0};
+        }
+        return true;
     }
 
     TAcessoArquivos Acesso;
+
+private:
+    /// Whether Modo is granted on Caminho; when it is not, the path and the system's reason are kept.
+    bool Legivel(const std::string& Caminho, int Modo)
+    {
+        if (Permite(Caminho, Modo))
+            return true;
+        Acesso = {TDireito::Nenhum, Caminho, errno};
+        return false;
+    }
 };
 
 std::optional<gid_t> GrupoDeNome(const std::string& Nome)
@@ -91,16 +158,16 @@
     TVerificacao V;
     const std::string Config = CaminhoLocal(Raiz + "\\config");
     if (!DirectoryExists(Config))
-        V.Confere(CaminhoLocal(Raiz));  // a save makes config/ there
-    else if (V.Confere(Config) && V.ConfereIni(Config)) {
+        V.ConferePasta(CaminhoLocal(Raiz));  // a save makes config/ there
+    else if (V.ConferePasta(Config) && V.ConfereIni(Config)) {
         const std::string Empresas = CaminhoLocal(Raiz + "\\config\\empresas");
         std::vector<TEntradaDiretorio> Pastas;
-        if (DirectoryExists(Empresas) && V.Confere(Empresas) && ListaDiretorio(Empresas, "*", Pastas)) {
+        if (DirectoryExists(Empresas) && V.ConferePasta(Empresas) && ListaDiretorio(Empresas, "*", Pastas)) {
             for (const TEntradaDiretorio& Pasta : Pastas) {
                 if (!Pasta.Diretorio || !CodigoEmpresaValido(Pasta.Nome))
                     continue;
                 const std::string Caminho = Empresas + "/" + Pasta.Nome;
-                if (!V.Confere(Caminho) || !V.ConfereIni(Caminho))
+                if (!V.ConferePasta(Caminho) || !V.ConfereIni(Caminho))
                     break;
             }
         }
@@ -111,18 +178,16 @@
 std::string PrimeiroSemEscrita(const std::string& Arquivo)
 {
     struct stat St {};
-    if (stat(Arquivo.c_str(), &St) == 0 && (!Permite(Arquivo, W_OK) || (St.st_mode & 0222) == 0))
-        return Arquivo;
-    // The file is replaced through a new one beside it, and a missing folder is made in the first one
-    // above it that exists.
+    if (stat(Arquivo.c_str(), &St) == 0)
+        return RecusaDeTroca(Arquivo, St);
+    // The file is still to be made, and a missing folder is made in the first one above it that exists.
     std::string Pasta = Arquivo;
     do {
-        const std::size_t Barra = Pasta.rfind('/');
-        if (Barra == std::string::npos)
+        Pasta = PastaDe(Pasta);
+        if (Pasta.empty())
             return {};
-        Pasta.resize(Barra == 0 ? 1 : Barra);
     } while (Pasta != "/" && stat(Pasta.c_str(), &St) != 0);
-    return Permite(Pasta, W_OK | X_OK) ? std::string() : Pasta;
+    return AceitaArquivos(Pasta) ? std::string() : Pasta;
 }
 
 std::string UsuarioEfetivo()
